FilterLevels takes a reference on each surface or volume it fetches and gives it back by hand. The Release calls are spread over the load failure, both outcomes of `chain` and the end of the function, and the failure branches break out of the loop only to reach the last one. Any new exit has to repeat that bookkeeping, and a slip leaks a level or releases it twice. Please rework it so that ownership of a fetched level is explicit and its release automatic on every path. Results, error codes and the order in which levels are fetched, loaded and released must stay as they are.

FilterLevels holds at most two levels at a time: the source it reads from and the target it is filling. Each comes from `getLevel` as a raw pointer with a reference that the function has to give back. Today that is done by four separate Release calls: one when `load` fails, one in each branch of `if (chain)`, and one after the loop.

I find no leak in the present code, so this is about its shape and not about a wrong result. The weakness is that the correctness of every exit depends on which pointers are live at that point. The loop cannot simply return on an error, because `source` would stay referenced, so it breaks out. The function then ends with `FAILED(hr) ? hr : S_OK` to tell the two ways out of the loop apart. The early return after the first fetch is safe only because nothing is held yet.

The chained case is the most delicate part. With `chain` set, the old source is released and `source = target` transfers the target's reference without any call that says so. Without `chain`, the same target is released instead. A reader has to work out that exactly one reference changes hands in one branch and none in the other. Anyone who adds a step between the load and that `if` needs to get this right again.

What I want is a small owner type for one level reference, used for both `source` and `target`. Its destructor releases what it holds, and move assignment releases the current level and takes the other one over. The chained step then reads as `source = std::move(target)`. The unchained step needs no code at all, because `target` is local to the loop body and gives its level back at the end of each iteration.

The standard library offers `std::unique_ptr`, and I considered it. The default deleter does not work, since these interfaces die through Release and IUnknown keeps its destructor protected, so I would need a custom deleter. `getLevel` also reports through a `Level**`, so each fetch would still need a raw pointer and a separate hand-over next to it. A dedicated type can put the fetch and the taking of ownership into one operation. The program may already have a general COM pointer elsewhere, which I would have to check; for two variables in one function, a local class in the unnamed namespace is enough.

The fetch deserves some care. If I exposed the address of the member to `getLevel`, a failing call that wrote something into it would lead the destructor to release a pointer we were never given. The present code does not release after a failed fetch. So `Fetch` receives into a local pointer and stores it only when the call succeeds. After a failure the holder keeps what it had, which for a fresh `target` is null, and the destructor does nothing.

Take BOX with `srcLevel` 0 and `levels` 4, where the load into level 2 fails. Today the function fetches level 0, fetches and fills level 1, releases level 0 and makes level 1 the source. It then fetches level 2, gets the failure, releases level 2, breaks, releases level 1 and returns the code. With the holders, the move assignment releases level 0 at the same point. The failed load returns directly, and leaving the scopes destroys `target` before `source`, so level 2 is released before level 1 and the same code comes back.

Now take TRIANGLE with `srcLevel` 0 and `levels` 3, which does not chain. Today level 0 stays the source throughout, levels 1 and 2 are each released right after their load, and level 0 is released last. In the new form `target` goes out of scope at the end of each iteration and `source` at the end of the function, so the sequence is identical. When `srcLevel` is the last level, the loop body never runs; level 0 or whichever level was asked for is fetched, released, and S_OK is returned, as now.

The return value needs a moment's thought, because a load may succeed with a code other than S_OK. The present final expression turns any success into S_OK. With both failures returned on the spot, the end of the function is reached only after success, so a plain `return S_OK` keeps that mapping. The condition disappears because there is only one way to get there.

Copying the holder must be impossible, since two owners of one reference would release it twice; I delete the copy operations explicitly. The move assignment empties the other holder with `std::exchange` before it resets its own, so a moved-from `target` is null when its destructor runs. That order also makes self-assignment harmless. `std::exchange` and `std::move` need `<utility>`, which becomes the only new include. The signature of FilterLevels stays, so its callers need no change.

Callers ask for BOX and TRIANGLE on both cube and volume textures, so both values of `chain` and both level types matter. A test should pin down that the reference counts of the texture and its levels are the same before and after a call, once with a chaining filter and once without. The more valuable case makes a fetch or a load fail midway, probably through a fake interface, and checks that the original error code is returned and that every successful fetch is matched by exactly one Release. The existing tests that compare level contents should pass untouched, because the sequence of loads and their arguments does not change.

@@ -1,5 +1,7 @@
 // D3DXFilterTexture: every level below a source level rebuilt from the levels above, for 2D textures, each face of
 // a cube texture, and volume textures (through the volume loader, in three dimensions).
+#include <utility>
+
 #include "platform/Bits.h"
 #include "texture/D3DXTexture.h"
 
@@ -7,32 +9,58 @@
 
 namespace {
 
+// Holds the reference that fetching a level adds to its surface or volume, and releases it when another level
+// takes its place or the holder goes out of scope. Moving hands the reference on: each one has a single owner.
+template <typename Level>
+class LevelRef {
+public:
+    LevelRef() = default;
+    LevelRef(const LevelRef&) = delete;
+    LevelRef& operator=(const LevelRef&) = delete;
+    LevelRef& operator=(LevelRef&& other) noexcept {
+        Reset(std::exchange(other.level_, nullptr));
+        return *this;
+    }
+    ~LevelRef() { Reset(nullptr); }
+
+    // Takes the level that `getLevel` gives; after a failure the holder keeps what it held before.
+    template <typename GetLevel>
+    HRESULT Fetch(const GetLevel& getLevel, UINT level) {
+        Level* fetched = nullptr;
+        const HRESULT hr = getLevel(level, &fetched);
+        if (SUCCEEDED(hr)) Reset(fetched);
+        return hr;
+    }
+
+    Level* Get() const { return level_; }
+
+private:
+    // Releases the level held, if any, and takes over the caller's reference to `level`.
+    void Reset(Level* level) {
+        if (level_ != nullptr) level_->Release();
+        level_ = level;
+    }
+
+    Level* level_ = nullptr;
+};
+
 // Fills levels srcLevel + 1 ... levels - 1 of one face (or of a volume texture's chain) through `getLevel`
 // (surface or volume of a level) and `load` (level from level). POINT and BOX chain each finished level into the
 // source of the next; other filters make every level from srcLevel.
 template <typename Level, typename GetLevel, typename Load>
 HRESULT FilterLevels(UINT srcLevel, UINT levels, bool chain, GetLevel getLevel, Load load) {
-    Level* source = nullptr;
-    HRESULT hr = getLevel(srcLevel, &source);
+    LevelRef<Level> source;
+    HRESULT hr = source.Fetch(getLevel, srcLevel);
     if (FAILED(hr)) return hr;
     for (UINT level = srcLevel + 1; level < levels; ++level) {
-        Level* target = nullptr;
-        hr = getLevel(level, &target);
-        if (FAILED(hr)) break;
-        hr = load(target, source);
-        if (FAILED(hr)) {
-            target->Release();
-            break;
-        }
-        if (chain) {
-            source->Release();
-            source = target;
-        } else {
-            target->Release();
-        }
+        LevelRef<Level> target;
+        hr = target.Fetch(getLevel, level);
+        if (FAILED(hr)) return hr;
+        hr = load(target.Get(), source.Get());
+        if (FAILED(hr)) return hr;
+        if (chain) source = std::move(target);
     }
-    source->Release();
-    return FAILED(hr) ? hr : S_OK;
+    return S_OK;
 }
 
 }  // namespace
